Several error tests pass without proving what their names promise. The two-thread check on `what()` lets one thread finish before the other has begun, so a race in building the text could slip through. Moving is tried only by construction, the round trip through `NSError` checks the type but not the case, and sign-in errors are not checked beside the module's other errors. Lookup along underlying errors lacks a type that is absent and a choice between two matches, and the text's lifetime is untested once the original error is gone. Please make the tests prove these behaviours.

The weakest test here is `IsDescribedByTwoThreadsAtOnce`. It creates one error, starts a thread that calls `what()`, and calls `what()` on the main thread straight after. Nothing makes the two calls overlap. Starting a thread usually takes longer than building a four-letter text, so the main thread has probably built the text before the other thread runs its first instruction.

That matters because `what()` builds its text lazily: the first call on a storage fills in the description and later calls only read it. The dangerous moment therefore exists once per error. With a single error and no coordination, the test gets one chance to hit that moment and will probably miss it. An unguarded version of the lazy building could pass it run after run.

I want both threads to stand at the same point before either calls `what()`. A `std::latch` with a count of two does this directly: each thread calls `arrive_and_wait()`, and neither continues until both have arrived. The headers already use concepts, so C++20 is the language level and `<latch>` belongs to it. An atomic flag with a spin loop would also work, but it says less clearly what is meant, and a sleep would only guess at the timing.

One well-timed attempt is still only one attempt, so I repeat it for 100 rounds. The error has to be created inside the loop. If it were created once outside, only the first round would exercise the building of the text, and the other 99 would read a finished string. The latch is also created per round, because a latch cannot be reset.

Each thread keeps the pointer that it received, and the comparisons follow `join()`. Joining makes the read of `seenByOther` safe, and it also ensures that the latch and the error outlive the other thread's use of them. Both texts must be "said", as today. In addition the two pointers must be equal, since both calls go to the same storage. This still does not prove the absence of a race, but it gives a faulty implementation, or a thread sanitizer, a real opportunity to show one.

The neighbouring test on `what()` compares the pointer from an error with that from a temporary copy. Both objects are alive during the comparison, so it says nothing about lifetime, although the contract is that the text stays valid as long as any copy lives. I take the pointer from an original held in a `std::optional`, reset the optional, and then read the text. The surviving copy must keep the storage alive, so the pointer must still read "said" and equal `copy.what()`.

The move test constructs `taken` from `std::move(error)` and checks that the source still answers. Move assignment is a separate operation and could empty its source even when construction does not. I assign into an `NSError` that starts as "Other.Domain" with code 1 and the description "replaced". Afterwards both source and target must give "Some.Domain", -5 and "said". Starting with different contents matters, because a target that already matched would hide an assignment that did nothing.

The same test reads only the description of `taken`. I check its domain and code as well, so that construction and assignment are held to the same three values.

The round-trip test asks `holds<GoogleDriveAPIError>()` three times, and that answers only whether the type came back. Suppose the restored error were `emptyAccessToken` instead of `convertAbout`: `holds` would still return true and the test would pass. Asking `as<GoogleDriveAPIError>()` and comparing with `convertAbout` settles the case too, and in that example the comparison would fail.

`NSError` carries the memory of its typed error beside its domain, code and user info, so assignment has to treat both consistently. I assign the bridged view over a plain error and expect `convertAbout` back. Then I assign a plain error over that and expect `holds<NSError>()` to be true and `as<GoogleDriveAPIError>()` to be `std::nullopt`. The second half is the more interesting one: a stale memory would turn an unrelated error with domain "D" and code 4 back into a Drive error.

The chain test finds `convertFilesList` beneath two wrappers but never asks for something that is absent. Asking the same chain for `GoogleDriveAccountProviderError` has to walk to its end and return `std::nullopt`. I also check that the outermost value is held as an `NSError`, which complements the existing negative check. A second test wraps an `NSError` with domain "Inner" and code 2, so that two levels have the requested type. `as<NSError>()` must give the outer one, "Wrapper" with code 1, and its `underlyingError()` must give the inner one. A search that returned the deepest match would pass the existing test but fail this one.

The bridging test for the module's own errors covers `GoogleDriveAPIError` and `GoogleDriveAccountProviderError` but not `GoogleDriveAuthorizationProviderError`. That type differs from the two enumerations: it is a class, takes its code from `caseNumber()`, and describes itself. I list its eight errors in the order of their codes and expect 0 for `signInFailed` through 7 for `signInFailedUnknown`. Accidentally reordering the cases would then fail at the first position that no longer matches, and the scoped trace names that position.

For the descriptions I compare the bridged text with the error's own `errorDescription()`, and require that text to be non-empty. Copying the sentences into this test would tie it to wording, whereas its job is to show that the bridge passes the texts on. The fallback sentence used for the other module errors would be wrong here, because a type that describes itself has its description stored under the localized description key. `signInFailed` also carries another error, so I take the typed value back and expect `convertAbout` inside it. I read it through `underlying()` and make no claim that `as` finds it from the outside, since this type does not put it into its user info.

These are all changes to tests, and the existing expectations keep their meaning. From the declarations I expect the stronger checks to hold with the library as it stands, so no behaviour needs to change with them. The one new dependency is the standard `<latch>` header. The thread test becomes somewhat slower because it starts 100 short-lived threads, which should be a small cost for a check that makes the two calls meet.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -78,7 +79,18 @@
   EXPECT_EQ(error.domain(), "Some.Domain");
   EXPECT_EQ(error.code(), -5);
   EXPECT_EQ(error.localizedDescription(), "said");
+  EXPECT_EQ(taken.domain(), "Some.Domain");
+  EXPECT_EQ(taken.code(), -5);
   EXPECT_EQ(taken.localizedDescription(), "said");
+  // Move assignment must leave its source just as full, and replace all that the target told before.
+  NSError assigned("Other.Domain", 1, {{"NSLocalizedDescription", "replaced"}});
+  assigned = std::move(error);
+  EXPECT_EQ(error.domain(), "Some.Domain");
+  EXPECT_EQ(error.code(), -5);
+  EXPECT_EQ(error.localizedDescription(), "said");
+  EXPECT_EQ(assigned.domain(), "Some.Domain");
+  EXPECT_EQ(assigned.code(), -5);
+  EXPECT_EQ(assigned.localizedDescription(), "said");
 }
 
 TEST(NSError, OutlivesTheOneThatItIsACopyOf) {
@@ -141,6 +153,35 @@
   EXPECT_EQ(AnyError(GoogleDriveAccountProviderError::emptyAccessToken).code(), 1);
 }
 
+TEST(ErrorBridge, GivesEverySignInErrorItsCaseNumberAndItsOwnDescription) {
+  using SignInError = GoogleDriveAuthorizationProviderError;
+  // In the order of their codes, so that an error's position here is the code it must have.
+  const SignInError errors[] = {
+      SignInError::signInFailed(GoogleDriveAPIError::convertAbout),
+      SignInError::missingCredentials(),
+      SignInError::presentingWindowUnavailable(),
+      SignInError::tokenSaveFailed(),
+      SignInError::missingRequiredScopes(),
+      SignInError::accessDenied(),
+      SignInError::userCancelled(),
+      SignInError::signInFailedUnknown(),
+  };
+  int code = 0;
+  for (const SignInError& error : errors) {
+    SCOPED_TRACE(code);
+    const std::optional<std::string> description = error.errorDescription();
+    ASSERT_TRUE(description.has_value());
+    EXPECT_FALSE(description->empty());
+    EXPECT_THAT(AnyError(error), IsError("Corvane.GoogleDriveAuthorizationProviderError", code, *description));
+    ++code;
+  }
+  // The typed error comes back together with the error that it carries.
+  const std::optional<SignInError> failed = AnyError(errors[0]).as<SignInError>();
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_TRUE(failed->underlying().has_value());
+  EXPECT_EQ(failed->underlying()->as<GoogleDriveAPIError>(), GoogleDriveAPIError::convertAbout);
+}
+
 TEST(AnyError, GivesTheTypedErrorBack) {
   const AnyError error = GoogleDriveAPIError::convertAbout;
   EXPECT_EQ(error.as<GoogleDriveAPIError>(), GoogleDriveAPIError::convertAbout);
@@ -154,6 +195,22 @@
   const AnyError error = wrapping(wrapping(GoogleDriveAPIError::convertFilesList));
   EXPECT_EQ(error.as<GoogleDriveAPIError>(), GoogleDriveAPIError::convertFilesList);
   EXPECT_FALSE(error.holds<GoogleDriveAPIError>());
+  EXPECT_TRUE(error.holds<NSError>());
+  // A type that is nowhere along the chain is not found.
+  EXPECT_EQ(error.as<GoogleDriveAccountProviderError>(), std::nullopt);
+}
+
+TEST(AnyError, GivesTheOutermostOfTwoErrorsOfTheTypeAskedFor) {
+  // Both levels are NSErrors, so only domain and code tell which of them as<T> returned.
+  const AnyError error = wrapping(NSError("Inner", 2));
+  const std::optional<NSError> found = error.as<NSError>();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->domain(), "Wrapper");
+  EXPECT_EQ(found->code(), 1);
+  const AnyError* underlying = found->underlyingError();
+  ASSERT_NE(underlying, nullptr);
+  EXPECT_EQ(underlying->domain(), "Inner");
+  EXPECT_EQ(underlying->code(), 2);
 }
 
 TEST(AnyError, BecomesItselfAgainAfterPassingThroughItsNSErrorForm) {
@@ -164,6 +221,15 @@
   EXPECT_TRUE(AnyError(constantView).holds<GoogleDriveAPIError>());
   EXPECT_TRUE(AnyError(view).holds<GoogleDriveAPIError>());
   EXPECT_TRUE(AnyError(std::move(view)).holds<GoogleDriveAPIError>());
+  // holds<T> tells only the type; the case must come back as well.
+  EXPECT_EQ(AnyError(constantView).as<GoogleDriveAPIError>(), GoogleDriveAPIError::convertAbout);
+  // Assignment brings the typed error along, and a plain NSError assigned over it leaves none behind.
+  NSError assigned("D", 4);
+  assigned = constantView;
+  EXPECT_EQ(AnyError(assigned).as<GoogleDriveAPIError>(), GoogleDriveAPIError::convertAbout);
+  assigned = NSError("D", 4);
+  EXPECT_TRUE(AnyError(assigned).holds<NSError>());
+  EXPECT_EQ(AnyError(assigned).as<GoogleDriveAPIError>(), std::nullopt);
 }
 
 TEST(AnyError, MadeFromANSErrorKeepsAllOfIt) {
@@ -180,10 +246,31 @@
   EXPECT_EQ(copy.what(), AnyError(copy).what());
 }
 
+TEST(AnyError, KeepsItsTextAsLongAsACopyLives) {
+  std::optional<AnyError> original = AnyError(NSError("D", 4, {{"NSLocalizedDescription", "said"}}));
+  const AnyError copy = *original;
+  const char* const text = original->what();
+  original.reset();
+  EXPECT_STREQ(text, "said");
+  EXPECT_EQ(text, copy.what());
+}
+
 TEST(AnyError, IsDescribedByTwoThreadsAtOnce) {
-  const AnyError error = NSError("D", 4, {{"NSLocalizedDescription", "said"}});
-  // Two threads call what() at the same time, so any lazy building of the text must not race.
-  std::thread other([&error] { EXPECT_STREQ(error.what(), "said"); });
-  EXPECT_STREQ(error.what(), "said");
-  other.join();
-}
+  // Two threads call what() at the same time, so any lazy building of the text must not race. Only
+  // the first call on an error can build it, so every round takes a new error.
+  for (int round = 0; round < 100; ++round) {
+    const AnyError error = NSError("D", 4, {{"NSLocalizedDescription", "said"}});
+    std::latch start(2);
+    const char* seenByOther = nullptr;
+    std::thread other([&] {
+      start.arrive_and_wait();
+      seenByOther = error.what();
+    });
+    start.arrive_and_wait();
+    const char* const seenHere = error.what();
+    other.join();
+    EXPECT_STREQ(seenByOther, "said");
+    EXPECT_STREQ(seenHere, "said");
+    EXPECT_EQ(seenHere, seenByOther);
+  }
+}
